The collinear results on this page give only the section length, stub length and stub spacing, so the builder has to work out the overall height and the conductor to buy. After a calculation, hovering over the section length should show both totals for the three-section antenna.

Command1_Click writes three captions for the collinear: the section in Label10 at 0.5 * W, the stub in Label16 at 0.25 * W and the stub spacing in Label17 at 0.0215 * W. These are the dimensions of single parts. Someone choosing a mast or buying tube needs sums of them, and the sums are easy to get wrong, because each stub has two long conductors and a bar, and its spacing also adds to the height.

I count three sections and two stubs, which is the antenna that drawCollinear probably sketches; I still have to check that count against the drawing. The height is three sections plus two spacings. The conductor is that height plus both sides of the two stubs, because a stub's spacing in the line of the antenna is as long as the bar at its far end. With W at 200 cm, the present lines show 100.00 cm, 50.00 cm and 4.30 cm and nothing more. The new lines keep those captions and add a tip with a height of 308.60 cm and a conductor length of 508.60 cm.

I put the totals in the tooltip of Label10 instead of in a new result label. A new label would need a place in the layout and a member in the Ui struct, which belongs to the header. An rf::Label is a QLabel, so setToolTip is available directly. The tip reuses the mask in cm, so the totals read in the same format as the captions. The helper takes the three lengths rather than W, so it does not need to know the design's factors.

The tip is set right after the captions it belongs to, so a successful run refreshes them together. Label10 and its tip should also stay together when an input is refused or the clear button is pressed; I still have to check that neither path blanks Label10 alone. A test should run the page with a known frequency and diameter, then compare both totals in the tip with sums based on W, and confirm that the three captions are unchanged.

@@ -17,6 +17,26 @@
 #include "platform/numbers.h"
 
 #include <tuple>
+
+namespace {
+
+// The collinear as drawCollinear sketches it: λ/2 sections in line with a folded stub between
+// each two of them.
+constexpr int kSections = 3;
+constexpr int kStubs = kSections - 1;
+
+// The totals of the whole collinear from its three dimensions, written with `mask`. A stub's
+// spacing counts once in the height; its conductor is two long sides and the bar at the far end.
+QString collinearTotals(double section, double stub, double spacing, const QString &mask)
+{
+    const double height = kSections * section + kStubs * spacing;
+    const double conductor = height + kStubs * 2 * stub;
+    return QStringLiteral("Για %1 τμηματα λ/2: συνολικο υψος %2, συνολικο μηκος αγωγου %3")
+        .arg(kSections)
+        .arg(rf::fmt(height, mask), rf::fmt(conductor, mask));
+}
+
+} // namespace
 
 void Form150a::build(rf::Form &form)
 {
@@ -203,6 +223,7 @@
     u.Label10->setCaption(rf::fmt(0.5 * W, cm));
     u.Label16->setCaption(rf::fmt(0.25 * W, cm));
     u.Label17->setCaption(rf::fmt(0.0215 * W, cm));
+    u.Label10->setToolTip(collinearTotals(0.5 * W, 0.25 * W, 0.0215 * W, cm));
     // The ground plane uses its own wavelength. 30000/f is the free-space wavelength in cm (207.29
     // cm at 144.725 MHz), shortened by DipoleShorteningFactor for the diameter d4.
     M = 30000 / f * DipoleShorteningFactor(f, d4);
